A saved set-up silently drops some of what has changed on the switch. An interface that has lost its hardware interface id gets no line. Nor does a front-panel port that has moved to another ASIC port or has none, or an interface whose port configuration a controller has set (no flooding, for example). Whoever loads the file later gets a different switch and no hint why. The saved script should name these differences for each port and port channel in comment lines near its top, so that it still loads as before. A switch without such differences should save exactly what it saves today.

The set-up script is written as a list of differences from a switch as it starts, so whatever it does not mention is taken to be as at the start. That reading fails for state that has changed but has no line of its own. In `write_interface` the condition is `id && id != first.intf_id(ifindex)`, so an interface whose id is gone fails the first half and writes no id line. The comment above it admits as much, but a person who reads the saved file never sees that comment.

Two more things fall outside the set-up. The interface manager lets a front-panel port be given another ASIC port, or none, and the agent keeps a configuration for each port with flags such as `kNoFlood` and `kNoPacketIn`. The set-up is meant to cover VLANs, interfaces, port channels, the catch-all, CPU rates, flows and capacities, and neither the ASIC port nor the port configuration has a line there. Both influence where packets go, so a loaded switch can behave differently from the saved one.

The most ambitious answer would be to write commands that restore all three. I do not want to guess at command syntax here: whether 'interface id' accepts a word for no id, and whether the prompt has commands for ASIC ports and port flags, still has to be checked. A line that 'load' refuses would be worse than a missing one. A remark is safe, because the script already opens with a line that begins with '#', and the word splitter treats '#' at the beginning of a word as the start of a comment.

I put the remarks directly behind that opening line and not beside the individual commands. A reader sees them at once, before what may be a long list of VLANs and flows. It also keeps them out of `write_interface`, which is probably shared with the script that undoes a set-up; that script is there to be run, and remarks about saving make no sense in it.

The comparison needs a baseline. For front-panel ports that is a fresh `Interfaces`, but port channels do not exist in a fresh one, and `intf_id` throws for an interface that does not exist. `write_port_channels` already solves this by creating each port channel in a local `first` as its loop goes along. I move that into a helper, `interfaces_at_start`, which creates all of them up front, and both places use it. Creating them beforehand makes no difference to the lines of `write_port_channels`, since each port channel is compared only with its own counterpart.

That baseline matters for one edge case. A port channel has hardware interface id 0x400 plus its number only as long as the sum is below 0x1000, so port channel 3072 has no id from the moment it is created. Asking only whether the id is missing would report it as lost. Asking whether it is missing while the counterpart in `first` has one keeps such port channels quiet. Port channels have no ASIC port on either side, so that comparison gives no remark for them.

For the port configuration I ask the agent's `Ports` for each interface that the interface manager has. Its `find` returns null for an interface that the agent has not noticed yet, so I check for that; such a port cannot have been told anything. A configuration of 0 is the default and gives an empty text, hence no remark. I print the flags as words instead of a hexadecimal number, because the person reading has to set them again by hand.

Take Eth1/3, which is slot 2 and starts with id 0x102, and suppose its id has been taken away. Under the present lines `id` is empty and the file contains no id line for it, so a fresh switch that loads the file has 0x102 there. Under the new lines the file also says "# Not saved: Eth1/3 has lost its hardware interface id". Take Eth1/5 next, moved from ASIC port 4 to 9 and configured with 0x50. It gets "# Not saved: Eth1/5 is on ASIC port 9" and "# Not saved: Eth1/5 is configured with no-flood no-packet-in", where today the file mentions neither.

The comment in `write_interface` about an interface that writes nothing should now point to the place where the remark is made. The condition below it stays as it is, so an id that exists and differs is still written as a command.

Tests should pin down a fresh switch, whose script must contain no "# Not saved" line, and then each of the three differences on a front-panel port, including a port with no ASIC port at all. A port channel that has lost its id should get a remark, while port channel 3072 as created should not. One more test should load a script that contains remarks and confirm that it succeeds.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "agent/interface_names.h"
+#include "agent/ports.h"
 #include "agent/table_view.h"
 #include "app/commands/catch_all.h"
 #include "app/commands/flow_listing.h"
@@ -36,6 +38,15 @@
   return first;
 }
 
+// The ports as they start, and the port channels that `interfaces` has, each as it is when it is created.
+Interfaces interfaces_at_start(const Interfaces &interfaces) {
+  Interfaces first;
+  for (const uint32_t pc : interfaces.port_channels()) {
+    first.create_pc(pc);
+  }
+  return first;
+}
+
 std::vector<uint32_t> all_ports() {
   std::vector<uint32_t> ports;
   // One ifindex per front-panel slot, from 0 to kPorts - 1.
@@ -89,8 +100,8 @@
 // What distinguishes an interface from `first`, as the same interface was at the start.
 void write_interface(std::ostream &out, uint32_t ifindex, const Interfaces &interfaces, const Interfaces &first) {
   const auto id = interfaces.intf_id(ifindex);
-  // An id is written only where there is one and it differs; an interface that has lost its id
-  // writes nothing.
+  // An id is written only where there is one and it differs; on an interface that has lost its id
+  // `write_unsaved` remarks.
   if (id && id != first.intf_id(ifindex)) {
     out << "interface id " << interface_name(ifindex) << ' ' << hex(*id) << '\n';
   }
@@ -101,11 +112,10 @@
 }
 
 void write_port_channels(std::ostream &out, const Interfaces &interfaces) {
-  // `first` gains each port channel as it is made, so its interface lines are compared with a port
+  // `first` has the same port channels, so the interface lines of each are compared with a port
   // channel as it is created, not with one that is missing.
-  Interfaces first;
+  const Interfaces first = interfaces_at_start(interfaces);
   for (const uint32_t pc : interfaces.port_channels()) {
-    first.create_pc(pc);
     out << "port-channel create " << *Interfaces::pc_number(pc) << listed(interfaces.members(pc)) << '\n';
     write_interface(out, pc, interfaces, first);
   }
@@ -184,6 +194,52 @@
   return lost;
 }
 
+// The flags of a port's configuration, each with a space before it; empty when none is set.
+std::string port_config_text(uint32_t config) {
+  static constexpr std::pair<uint32_t, const char *> kFlags[] = {
+      {kPortDown, "port-down"},
+      {kNoStp, "no-stp"},
+      {kNoReceive, "no-receive"},
+      {kNoReceiveStp, "no-receive-stp"},
+      {kNoFlood, "no-flood"},
+      {kNoForward, "no-forward"},
+      {kNoPacketIn, "no-packet-in"},
+  };
+  std::string text;
+  for (const auto &[flag, name] : kFlags) {
+    if ((config & flag) != 0) {
+      text += concat(" ", name);
+    }
+  }
+  return text;
+}
+
+// Remarks on what differs from the start but is not restored by any command of the script; 'load' skips them.
+void write_unsaved(std::ostream &out, const Session &session) {
+  const Interfaces &interfaces = session.device.interfaces();
+  const Interfaces first = interfaces_at_start(interfaces);
+  const auto remark = [&out](uint32_t ifindex, const std::string &what) {
+    out << "# Not saved: " << interface_name(ifindex) << ' ' << what << '\n';
+  };
+  std::vector<uint32_t> ifindexes = all_ports();
+  std::ranges::copy(interfaces.port_channels(), std::back_inserter(ifindexes));
+  for (const uint32_t ifindex : ifindexes) {
+    // Port channels with high numbers have no id from the start; they have not lost one.
+    if (!interfaces.intf_id(ifindex) && first.intf_id(ifindex)) {
+      remark(ifindex, "has lost its hardware interface id");
+    }
+    const auto asic_port = interfaces.find(ifindex)->asic_port;
+    if (asic_port != first.find(ifindex)->asic_port) {
+      remark(ifindex, asic_port ? concat("is on ASIC port ", *asic_port) : "has no ASIC port");
+    }
+    // The agent may not have noticed a new interface yet; then nobody has configured it.
+    const auto *port = session.agent.ports().find(ifindex);
+    if (const std::string flags = port_config_text(port != nullptr ? port->config : 0); !flags.empty()) {
+      remark(ifindex, concat("is configured with", flags));
+    }
+  }
+}
+
 void write_for_each(std::ostream &out, const char *command, const std::set<uint32_t> &port_channels) {
   for (const uint32_t pc : port_channels) {
     out << command << ' ' << *Interfaces::pc_number(pc) << '\n';
@@ -199,6 +255,7 @@
   const std::vector<Flow> flows = flows_to_add(session);
   const std::set<uint32_t> lost = lost_port_channels(flows, interfaces);
   out << "# The set-up of a switch with 48 ports, for 'load'.\n";
+  write_unsaved(out, session);
   write_vlans(out, asic.vlans(), first_asic().vlans());
   write_ports(out, interfaces);
   write_port_channels(out, interfaces);
